Parsing the JSON number `-0` into a `Value` gives a plain unsigned zero, so the minus sign is lost, although it is part of the number that was sent. Please make a parsed `-0` keep its sign and equal a parsed `-0.0`. It may then count as a double instead of an integer. Other whole numbers must keep the type and value they get today.

A whole number with a minus sign goes through `std::from_chars` into an `int64_t`, and the result is passed to `Value(static_cast<long long>(i))`. For `-0` the conversion succeeds with `i` equal to 0, because two's complement integers have no negative zero. The constructor for `long long` stores anything that is at least zero as `uint64_t`, so the final value is exactly what `0` would give. No error is raised, and nothing later can tell that the sign was there. A sender that formats doubles in shortest form can easily produce this text, since `std::to_chars` writes negative zero as `-0`.

`Value` can already represent the number, because one of its alternatives is `double` and IEEE doubles have a negative zero. So I store `-0.0` when the negative branch yields zero, and leave the `int64_t` path alone for everything else. The test on `i` is sufficient: this branch is only entered for text with a minus sign, so a zero here can only come from `-0`. I could instead let `-0` fall out of the integer branch and be converted as a double further on. That should give the same value, but it makes a successful conversion look like a failed one, and storing the constant directly is easier to read. Refusing `-0` would be wrong, as it is valid JSON.

With the input `-0`, the present code gives a `UInt` holding 0, and `as_double()` on it returns positive zero. With the new code it gives a `Double` holding negative zero, and `as_double()` returns that with the sign bit set. With `-5`, `i` is -5 in both cases and the value is an `Int` holding -5. A plain `0` has no minus sign, so it does not enter this branch and remains unsigned.

The type change is visible to callers. `is_integer()` becomes false for a parsed `-0`, and `as_uint()` on it throws `std::bad_variant_access` where it returns 0 today. It also stops being equal to `Value(0)`, since equality compares the alternatives as well as the contents. I accept this, because no integer alternative can carry the sign. Callers such as the page message code read numbers through `as_double()`, which accepts all three number types, so they still get a zero. The comment at the top states the rule for signed and unsigned integers, and it needs to name this exception.

A test should parse `-0`, check that `type()` is `Double` and check `std::signbit` on `as_double()`. Comparing with `0.0` alone proves nothing, because the two zeros compare equal as doubles. It should also check that `-0` equals a parsed `-0.0`, that `0` is still equal to `Value(0)`, and that `-5` is still equal to `Value(-5)`. Writing the value back goes through the writer's double formatting, which probably keeps the sign, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through those calls and parse() then takes the error from the reader. write_value() walks the
  * tree the same way and leaves commas, quoting and layout to the Writer. Integers read as
  * non-negative are held as uint64_t and those below zero as int64_t, as the integer constructors
- * do, so a parsed 5 equals Value(5).
+ * do, so a parsed 5 equals Value(5). The exception is -0: neither integer type can hold its sign,
+ * so it becomes the double -0.0.
  */
 #include "base/json_value.hpp"
 
@@ -81,7 +82,10 @@
                 if (n.negative) {
                     int64_t i;
                     if (std::from_chars(n.text.data(), end, i).ec == std::errc()) {
-                        out = Value(static_cast<long long>(i));
+                        // With a minus sign in front, only -0 gives zero. An int64_t would drop
+                        // that sign, so the value is held as a double, the same as for -0.0.
+                        if (i == 0) out = Value(-0.0);
+                        else out = Value(static_cast<long long>(i));
                         return true;
                     }
                 } else {
